The op command's tests build each input picture in one flat colour, so turning such an input clockwise looks the same as turning it counter-clockwise or mirroring it. Add a check on a small picture with distinct pixels that `--rotate cw` puts each pixel where a clockwise turn should, with and without `--top-down`. Otherwise a wrong direction could go unnoticed.

`WriteImage` passes the same `value` to `SetRawPixel` for each x and y, so an input it writes is flat. After a quarter turn of a flat 3x2 picture, a test can see that the width and height have swapped, but not where any pixel went. A counter-clockwise turn, or a transpose that forgets to mirror, gives the same size and the same pixels. A check of `--rotate cw` on such an input therefore confirms the new shape and says nothing about the direction.

The missing piece is an input whose pixels differ. I give `WriteImage` a trailing `step` parameter with a default of 0, and each pixel gets `value` plus `step` times its position, counted row by row from the top. With the default, the product is zero and existing calls write the same picture as today. A second helper would also work, but it would repeat the header, the allocation, the surface and the file write for the sake of one expression. `SetRawPixel` works in picture coordinates, where y = 0 is the top row whatever the storage order, so the numbering is also what a viewer of the picture would see.

For a 3x2 picture with `value` 1, the present loop stores 1 in all six places. With `step` 1 as well, the top row holds 1, 2, 3 and the bottom row holds 4, 5, 6. A clockwise turn moves the left column to the top, read from the bottom up, so the result has the rows 4 1, then 5 2, then 6 3. A counter-clockwise turn would give 3 6, 2 5, 1 4, and a plain transpose would give 1 4, 2 5, 3 6. Both differ from the expected table already at (0, 0). I use 24 bits because that depth stores a colour as it is, so these small numbers need no palette or 5-5-5 rounding, and I expect the rotation to copy them exactly.

Row order deserves the same check, because a mistake there flips the picture vertically, which is also invisible on a flat input. The test runs the rotation once as it is and once with `--top-down`. The stored height should be 3 in the first run and -3 in the second, while the picture itself must be identical. `Pixel` goes through `RasterSurface`, which accounts for the row order, so one expected table serves both runs.

`RawPixel` leaves it to the caller to keep the coordinates inside the picture. The width and height checks are therefore `ASSERT_EQ`, so that a result of the wrong shape stops the test before any lookup. Each pixel check prints the output path and the coordinates, which shows at once which run and which place went wrong. The comment at the top says that every stored pixel holds one raw value, which stops being true in general, so it has to mention the counting form too.

@@ -1,7 +1,8 @@
 /*
  * Tests the op command, which applies operations to the selected inputs and writes every input out
  * as a numbered series. RunOp puts "op" in front of the arguments and keeps only the exit code and
- * stderr. WriteImage builds an uncompressed bitmap whose every stored pixel holds one raw value.
+ * stderr. WriteImage builds an uncompressed bitmap whose stored pixels all hold one raw value, or
+ * count up from it by a fixed step.
  * ReadImage reads a result back into Read, whose Pixel looks up raw stored values through a
  * RasterSurface. The tests cover selection, depth conversion, rotation, flattening onto a
  * background, resize, canvas, row order, inversion and refusal of bad arguments.
@@ -34,9 +35,10 @@
 }
 
 // Writes a width x height picture of `bitCount` 16, 24 or 32 whose every stored
-// value is `value`.
+// value is `value` plus `step` for each pixel before it, row by row from the top. A
+// `step` of 0 gives a flat picture.
 void WriteImage(const std::string& path, int width, int height, unsigned bitCount,
-                std::uint32_t value) {
+                std::uint32_t value, std::uint32_t step = 0) {
     // A 40-byte header with one plane and every later field zero, so the picture's size follows
     // from width, height and bit count.
     DibHeader header{40, width, height, 1, static_cast<std::uint16_t>(bitCount), 0, 0, 0, 0, 0, 0};
@@ -46,7 +48,8 @@
     // and 32-bit headers.
     auto surface = *RasterSurface::Over(&header, bits.get(), DibImageSize(&header));
     for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < width; ++x) surface.SetRawPixel(x, y, value);
+        for (int x = 0; x < width; ++x)
+            surface.SetRawPixel(x, y, value + step * static_cast<std::uint32_t>(y * width + x));
     ASSERT_EQ(WriteBmpFile(path.c_str(), &header, bits.get()), ImageOk);
 }
 
@@ -99,6 +102,30 @@
     EXPECT_EQ(third.Pixel(1, 1), 15u);  // flattened onto white
     // Three inputs give exactly three outputs.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out004.bmp")));
+}
+
+TEST(OpCommand, RotateClockwisePlacesEachPixelInBothRowOrders) {
+    ScratchDir dir;
+    const std::string a = dir.File("a.bmp");
+    // The picture reads 1 2 3 over 4 5 6, so a turn the other way or a mirrored result puts
+    // numbers in the wrong places.
+    WriteImage(a, 3, 2, 24, 1, 1);
+    const std::uint32_t expected[3][2] = {{4, 1}, {5, 2}, {6, 3}};
+    for (const bool topDown : {false, true}) {
+        const std::string out = dir.File(topDown ? "down.bmp" : "up.bmp");
+        std::vector<std::string> args = {a, "--rotate", "cw", "-o", out};
+        if (topDown) args.push_back("--top-down");
+        const CliRun run = RunOp(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        const Read r = ReadImage(out);
+        // The size must be right before any pixel is looked up. Only the sign of the height
+        // depends on the row order; the picture is the same.
+        ASSERT_EQ(r.header->biWidth, 2);
+        ASSERT_EQ(r.header->biHeight, topDown ? -3 : 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(r.Pixel(x, y), expected[y][x]) << out << " at " << x << ", " << y;
+    }
 }
 
 TEST(OpCommand, ResizeCanvasAndRowOrder) {
